While a message is being composed, the frame gives no way to attach a file straight from the file manager. A file dropped on the body is left to the text editor, and the attachment list takes no drops or pasted files. Removing an attachment works only through the Delete key, which the list's menu does not mention. In an editable frame, files dropped on the body or the list, or pasted into the list, should become new attachments, and the list's menu should offer Paste and Delete. Read-only frames should keep behaving as they do now.

The frame already knows how to hold attachments: AddAttachment takes a path and a stored part id, and an id of 0 marks a new file on disk. What is missing is any way for the user to reach it from within the frame. The event filter reacts to three things only: Delete in lwAttachment, and mouse and key releases in the body. Everything else goes to QWidget::eventFilter, and from there to the widget's own handling.

For the body this means that a file dragged onto it is the text editor's business. A Qt text editor treats a dropped file as text and normally inserts its address, which is hardly what someone writing a mail wants. The list does nothing useful with a drop or a paste either. The menu pmAttachment ends with miOpenAll, so a user who does not think of pressing Delete has no hint that an entry can be removed at all.

The header must stay as it is, so I cannot add members or private methods. That is little trouble here. HTML, lwAttachment, AttachmentPath, AttachmentStoredId and AddAttachment are all public, so the work fits into free functions in the unnamed namespace that take the frame by reference. The menu actions can be local to the constructor, captured by the one lambda that needs them.

First I need one definition of a file that can be attached: the URL is local and QFileInfo says it is a file. That leaves out folders and web addresses. It also agrees with what CheckNewAttachments demands before a message is stored, namely that every new file exists. A mixed drop of files and folders attaches the files and skips the folders. If nothing in the drag qualifies, the list refuses it and the cursor says so, which is better feedback than a message box afterwards.

The question whether a drag holds any file is asked on every DragMove, so offersFiles stops at the first match. The complete list is built by offeredFiles only at the drop or the paste. The two share isAttachableFile and therefore cannot disagree about what counts.

The drop has to be a copy. A file manager may propose a move, and accepting that would allow it to remove the source, while the attachment entry is only a path to that source. So takeFileDrag requires CopyAction among the possible actions and sets it explicitly before accepting. A drag that offers no copy is not taken as an attachment.

The body and the list need different treatment when a drag carries no files. In the body it may be text being moved around, so the filter returns false and the editor proceeds as before. The list is another matter. Once its viewport accepts drops, rows dragged from another Qt item view could be decoded by QListWidget into entries with no proper path. Over the list I therefore ignore the event and still return true, so the widget's own drop code never runs.

Take an empty editable frame and a drop on the body of /tmp/a.pdf together with the folder /tmp/pics. Under the present filter none of the conditions match, and the editor receives the drop. With the new code, offersFiles finds /tmp/a.pdf, the action becomes CopyAction, and attachFiles receives a list with that one path. The frame ends up with one attachment whose stored id is "0", and the body text is untouched.

Now suppose /tmp/a.pdf is already there as a new file, and the user drops /tmp/a.pdf and /tmp/b.txt. In attachFiles, before is 1 and present holds /tmp/a.pdf, so that path is skipped and only /tmp/b.txt is added. After that the count is 2, and row 1 is both current and selected. I compare cleaned absolute paths rather than resolved links, because two links with different names may be meant as two attachments. Only entries with id "0" take part in the comparison, since a stored part is a different thing even if its path happens to look the same.

Selecting the new entries is deliberate. It shows what has just arrived, and a file dropped by mistake can be removed at once with the new Delete entry. The current row is set with NoUpdate after clearing the selection, and the entries are then selected one by one, so the result does not depend on how the list's extended selection mode treats a change of the current row.

For the menu I considered enabling the two entries from UpdateEditMenu, but that function runs after most changes and is meant to stay cheap. Reading the clipboard may involve another program, so it belongs in the menu's aboutToShow. There the entries and their separator are hidden in a read-only frame, Paste is enabled only when the clipboard holds a file, and Delete only when something is selected. The captions reuse the existing keys "Paste" and "Delete" through translatedText, which also follows a change of language. The comments that call retranslate the only source of captions have to be corrected accordingly.

Pasting stays limited to the list. In the body, the paste shortcut and the Paste command have a settled meaning of inserting text, and an owner window may well have its own paste button that runs the editor command directly. Attaching from some of those routes and inserting text from others would be confusing. In the list there is no such meaning to disturb. In a read-only frame the paste key is not consumed, whereas Delete still is, as the existing comment says.

Failures need the same boundary as the other user actions. The menu entries go through the item helper, which wraps its slots in guarded, and the paste key uses runGuarded as the Delete key does. For the drop I put runGuarded around attachFiles alone and return true afterwards. If the guard covered the whole handler, a failure would give false and the editor would then insert the address as well. One case remains with the existing check: a file dragged out of some program's temporary folder may be gone by the time the message is stored, and CheckNewAttachments already warns about that.

Tests should send QDragEnterEvent and QDropEvent objects to the two viewports. In an editable frame they should pin down the number of attachments, the stored id "0", the copy action, the skipped folder and the skipped duplicate. In a read-only frame they should check that the count stays the same and that the list refuses the drag. A drag of plain text over the body must still reach the editor. For the menu, emitting aboutToShow with and without a file URL on the clipboard is enough to check visibility and enabled state.

@@ -6,7 +6,8 @@
  * attachments are read from and the header used in print, so it has to be set before any of them
  * is used. Each list entry carries a path and a stored part id, and an id above zero means the
  * bytes come from the database rather than from the path. Dialogs, file opening and template
- * loading go through replaceable function members set in the constructor.
+ * loading go through replaceable function members set in the constructor. In an editable frame,
+ * files dropped on the body or the list, or pasted into the list, are added as new attachments.
  */
 #include "EmailContentFrame.h"
 #include "MailTemplateContent.h"
@@ -24,15 +25,20 @@
 #include "Translator.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -197,6 +203,99 @@
         if (type.inherits(name))
             return true;
     return false;
+}
+
+// Whether the address names a file that can be attached. Folders and addresses on a server do not
+// count, because an entry holds the path of one file on disk.
+bool isAttachableFile(const QUrl &url)
+{
+    return url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile();
+}
+
+// Whether a drag or the clipboard holds at least one such file. The search ends at the first one,
+// since the question is asked again for every move of a drag.
+bool offersFiles(const QMimeData *data)
+{
+    if (!data)
+        return false;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls)
+        if (isAttachableFile(url))
+            return true;
+    return false;
+}
+
+// The paths of all files that can be attached, in the order given; anything else is left out.
+QStringList offeredFiles(const QMimeData *data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls)
+        if (isAttachableFile(url))
+            files << url.toLocalFile();
+    return files;
+}
+
+const QMimeData *clipboardData()
+{
+    return QGuiApplication::clipboard()->mimeData();
+}
+
+// Adds the files as new attachments and selects them, so that they stand out and a wrong one can be
+// removed at once. Does nothing in a read-only frame.
+void attachFiles(TfmEmailContent &frame, const QStringList &paths)
+{
+    if (frame.HTML->BrowseMode())
+        return;
+    // Links are not resolved, because two links to one file may carry different names.
+    const auto plainPath = [](const QString &path) {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    };
+    const int before = frame.AttachmentCount();
+    // A file already waiting to be stored is not added twice. Stored parts are not compared, as
+    // their content does not depend on the file at the path.
+    QStringList present;
+    for (int i = 0; i < before; ++i)
+        if (frame.AttachmentStoredId(i) == u"0"_s)
+            present << plainPath(frame.AttachmentPath(i));
+    for (const QString &path : paths) {
+        const QString plain = plainPath(path);
+        if (present.contains(plain))
+            continue;
+        present << plain;
+        frame.AddAttachment(path, 0);
+    }
+    const int after = frame.AttachmentCount();
+    if (after == before)
+        return;
+    QListWidget *list = frame.lwAttachment;
+    list->clearSelection();
+    list->setCurrentRow(after - 1, QItemSelectionModel::NoUpdate);
+    for (int i = before; i < after; ++i)
+        list->item(i)->setSelected(true);
+    list->scrollToItem(list->item(after - 1));
+}
+
+// Decides on a drag that enters, moves over or is dropped on the body or the list. True means the
+// event is dealt with; false leaves it to the widget.
+bool takeFileDrag(TfmEmailContent &frame, QDropEvent &event, bool overList)
+{
+    if (frame.HTML->BrowseMode() || !event.possibleActions().testFlag(Qt::CopyAction) ||
+        !offersFiles(event.mimeData())) {
+        // The body still takes dragged text in its own way. The list must not see other drags, or
+        // rows of another item view would be turned into entries without a path.
+        if (overList)
+            event.ignore();
+        return overList;
+    }
+    // Always a copy: after a move the source could delete the file that the entry points to.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop)
+        morvane::runGuarded([&] { attachFiles(frame, offeredFiles(event.mimeData())); });
+    return true;
 }
 
 } // namespace
@@ -309,8 +408,8 @@
 
     pmEdit = new QMenu(this);
     pmEdit->setObjectName(u"pmEdit"_s);
-    // Creates an action without text, since retranslate supplies the captions, and wraps its slot
-    // in guarded like the other user actions here.
+    // Creates an action without text, since retranslate or translatedText supplies the caption, and
+    // wraps its slot in guarded like the other user actions here.
     const auto item = [this](QMenu *menu, const char *name, auto slot) {
         QAction *action = menu->addAction(QString());
         action->setObjectName(QString::fromLatin1(name));
@@ -339,6 +438,24 @@
     pmAttachment->addSeparator();
     miSaveAll = item(pmAttachment, "miSaveAll", [this] { SaveAll(); });
     miOpenAll = item(pmAttachment, "miOpenAll", [this] { OpenAll(); });
+    // The entries that change the list. They are needed only here, so they are no members and get
+    // their captions from translatedText.
+    QAction *editSeparator = pmAttachment->addSeparator();
+    QAction *pasteAttach = morvane::i18n::translatedText(
+        item(pmAttachment, "miPasteAttach",
+             [this] { attachFiles(*this, offeredFiles(clipboardData())); }),
+        u"Paste"_s);
+    QAction *deleteAttach = morvane::i18n::translatedText(
+        item(pmAttachment, "miDeleteAttach", [this] { deleteSelectedAttachments(); }), u"Delete"_s);
+    // Set as the menu opens and not in UpdateEditMenu, because reading the clipboard may have to
+    // wait for another program. A read-only frame does not show them at all.
+    connect(pmAttachment, &QMenu::aboutToShow, this, [this, editSeparator, pasteAttach, deleteAttach] {
+        const bool editable = !readOnly();
+        for (QAction *action : {editSeparator, pasteAttach, deleteAttach})
+            action->setVisible(editable);
+        pasteAttach->setEnabled(editable && offersFiles(clipboardData()));
+        deleteAttach->setEnabled(editable && !lwAttachment->selectedItems().isEmpty());
+    });
 
     // The states are refreshed as a menu opens, because the clipboard or the selection may have
     // changed since the last update.
@@ -366,6 +483,11 @@
     HTML->viewport()->installEventFilter(this);
     HTML->installEventFilter(this);
     lwAttachment->installEventFilter(this);
+    // Drags arrive at the viewport too, so the list needs the filter there as well. Its static
+    // movement has turned drops off, hence they are allowed again here.
+    lwAttachment->viewport()->installEventFilter(this);
+    lwAttachment->viewport()->setAcceptDrops(true);
+    HTML->viewport()->setAcceptDrops(true);
 
     // The defaults of the replaceable hooks. The code that calls them checks for an empty one and
     // then acts as if the user had cancelled, or for LoadTemplate as if the template were empty.
@@ -403,8 +525,9 @@
 
 TfmEmailContent::~TfmEmailContent() = default;
 
-// Sets every caption from its key, both at construction and after a change of language. An action
-// added to the menus needs an entry here, as it is created with an empty text.
+// Sets the captions of the member actions from their keys, both at construction and after a change
+// of language. An action added to the menus needs an entry here or a caption from translatedText,
+// as it is created with an empty text.
 void TfmEmailContent::retranslate()
 {
     const std::pair<QAction *, const char16_t *> texts[] = {{miCut, u"Cut"},
@@ -893,7 +1016,7 @@
 
 // Sets the enabled state of the menu entries from the editor, the read-only state and the list. It
 // is called after most changes here and whenever a menu opens, so it should stay cheap and free of
-// side effects.
+// side effects. The attachment menu's Paste and Delete are set apart from it, as that menu opens.
 void TfmEmailContent::UpdateEditMenu()
 {
     // These are command names for the editor and are not translated; "SelectAll" differs from the
@@ -934,13 +1057,28 @@
 
 bool TfmEmailContent::eventFilter(QObject *watched, QEvent *event)
 {
-    // Delete in the attachment list is taken over completely. The key is consumed even in a
-    // read-only frame, where deleteSelectedAttachments returns without removing anything.
-    if (watched == lwAttachment && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        morvane::runGuarded([this] { deleteSelectedAttachments(); });
+    if (watched == lwAttachment && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Delete in the attachment list is taken over completely. The key is consumed even in a
+        // read-only frame, where deleteSelectedAttachments returns without removing anything.
+        if (key->key() == Qt::Key_Delete) {
+            morvane::runGuarded([this] { deleteSelectedAttachments(); });
+            return true;
+        }
+        // The paste keys attach the files on the clipboard. A read-only frame has no use for them
+        // and passes them on.
+        if (!readOnly() && key->matches(QKeySequence::Paste)) {
+            morvane::runGuarded([this] { attachFiles(*this, offeredFiles(clipboardData())); });
+            return true;
+        }
+    }
+    // Files dragged onto the body or the list become attachments.
+    const bool overList = watched == lwAttachment->viewport();
+    if ((overList || watched == HTML->viewport()) &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop) &&
+        takeFileDrag(*this, *static_cast<QDropEvent *>(event), overList))
         return true;
-    }
     // The release is when the caret or selection has settled. The event is only observed and goes
     // on to its normal handling.
     if ((watched == HTML || watched == HTML->viewport()) &&
